A RAR 5 archive can hold several versions of the same file. The version number is kept in the extra area of the file header, not in the stored name. The member listing ignores that number, so the versions appear as rows with the same name and nobody can tell which is which. A file that carries a non-zero version should be listed as its name, a semicolon and the number, such as `report.txt;2`. Files without a version and folders keep their plain names. If the extra area is malformed, the file should still be listed under its plain name.

The RAR 5 format lets an archive keep older versions of a file next to the current one. Every version has its own file header with the same stored name. What tells them apart is a small record in the extra area at the end of the header, which holds a version number.

The present code never looks at that record. `Reserve(extraSize)` shortens the readable part of the header by the size of the extra area, and nothing keeps hold of the bytes it cuts off. `OfferFile` then builds the row from `MemberNameText(stored)` and the size alone. The extra area is checked to fit inside the header, but its content is lost to the listing.

Take two file headers that both store `report.txt`, where the second has the four extra bytes 03 04 00 02. The first byte is the size of the record that follows, then come type 4, flags 0 and version 2. Today both headers give a row named `report.txt`, and only the sizes may differ. With the new lines the first row stays `report.txt` and the second becomes `report.txt;2`.

I choose the semicolon form because it is the customary way to write a versioned name for this archive family. A separate version column is not an option, since `TMemberSink::Member` takes only a name and a size text. Leaving the older versions out would also remove the duplicates, but it would hide members that really are in the archive, and a listing should not do that.

This has a consequence for searches by type. `BuildPatternText` puts the type at the end of each pattern, so a pattern such as `*.txt` probably no longer matches `report.txt;2`, while it still matches the row without a version. I accept that, because the suffix is what makes the older version recognisable, and a pattern that allows for the suffix can still find it. It does need a mention to whoever relies on the names. The comment on `ReadRar5Headers` speaks only of the UTF-8 name and could mention the suffix when that header is next touched.

To reach the record, `Reserve` has to hand on the bytes it sets aside. I give it a second parameter, another `THeaderFields` that covers exactly the reserved tail. The bounds check stays as it is, so an extra area larger than what remains of the header still makes the walk note the source cut short. When `extraSize` is 0, the handed-on part is simply empty. The alternative is to compute a pointer into `header` inside the loop, but that repeats arithmetic the class already owns.

The extra area is a run of records, each with its size, its type and its own fields. For that I want a second small operation, `Part`, which takes the next bytes as a `THeaderFields` of their own. The version record can then be read with `Vint` and cannot run into the record after it. Moving past a whole record also means I need not know the layout of the other types. Both operations fill an object that the caller declares first, so the class gets a default constructor and initial values for `data_` and `size_`.

`FileVersion` walks the records and returns the version, or 0 if there is none. Suppose the extra area is 02 03 00 03 04 00 01. The first record has size 2 and type 3, so it is stepped over. The second has size 3 and type 4, and its version is 1, so the row ends in `;1`. A stored version of 0 means the same as no record, and the name stays plain. Each pass reads at least the size of a record, so the loop always ends.

Malformed records need a decision. The walk treats a file header with damaged fields as the archive cut short, and I could do the same here. I decide against it, because the file's name and size are read without the extra area, and the listing accepts such headers today. Turning them into an early end would lose rows that users get now. So a record that does not fit costs only the version. With the extra bytes 09 04 00 02, the size 9 exceeds the 3 bytes left, `Part` fails and the row is `report.txt`. A record of size 0 has no type to read and ends the search in the same way.

Folders stay out of this. A version describes the content of a file, so the suffix is added only in the branch without `kDirectory`, and a folder row remains its name with `kFolderSizeText`. The test of `criteria.listFolders` stays as it is. The early return for parts continued from the previous volume and for empty stored names also comes before the new work, so those headers still give no row. The suffix is appended after `MemberNameText` has done its conversion, so the conversion sees only what the archive stores.

One ambiguity remains. An ordinary file can really be called `report.txt;2`, and its row would then look like version 2 of `report.txt`. I see no way to avoid this within a single name text, and such names should be rare. The number itself is written out in decimal in its full 64-bit width, so a large version is not truncated to something misleading.

A test should build headers in memory and collect the rows. It should pin a file without an extra area, a file with version 2, and a version record that follows a record of another type. It should also pin a version of 0, an oversized record and a folder with a version record, all of which give plain names. For the oversized record it is worth checking that a following file is still listed and that `CutShort()` stays false once the end header is reached. An extra area size larger than the header should still set `CutShort()`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,10 @@
 constexpr std::uint64_t kHasTime = 0x0002;
 constexpr std::uint64_t kHasCrc = 0x0004;
 constexpr std::uint64_t kSizeUnknown = 0x0008;
+
+// The extra area record that numbers the versions of a file kept under one
+// name.
+constexpr std::uint64_t kVersionRecord = 4;
 
 // Feeds bytes to a vint until its last byte. False when `next` runs out,
 // or the number takes more than 10 bytes or 64 bits.
@@ -61,12 +66,23 @@
 // at the end of the part allowed.
 class THeaderFields {
  public:
+  THeaderFields() = default;
   THeaderFields(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
   std::size_t Remaining() const { return size_ - at_; }
-  // Leaves the last `count` bytes out of later reads (the extra area).
-  bool Reserve(std::uint64_t count) {
+  // Leaves the last `count` bytes out of later reads and hands them on as
+  // fields of their own (the extra area).
+  bool Reserve(std::uint64_t count, THeaderFields& reserved) {
     if (count > Remaining()) return false;
     size_ -= static_cast<std::size_t>(count);
+    reserved = THeaderFields(data_ + size_, static_cast<std::size_t>(count));
+    return true;
+  }
+  // Takes the next `count` bytes as fields of their own (one record of the
+  // extra area) and moves past them.
+  bool Part(std::uint64_t count, THeaderFields& part) {
+    if (count > Remaining()) return false;
+    part = THeaderFields(data_ + at_, static_cast<std::size_t>(count));
+    at_ += static_cast<std::size_t>(count);
     return true;
   }
   bool Vint(std::uint64_t& v) {
@@ -91,16 +107,35 @@
   }
 
  private:
-  const unsigned char* data_;
-  std::size_t size_;
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
   std::size_t at_ = 0;
 };
 
+// The version number in a file header's extra area, 0 when there is none.
+// The area is a run of records: the size of what follows it, the type and
+// the type's own fields. Records of other types are stepped over. A record
+// that does not fit ends the search without a version: the file's name and
+// size do not depend on the extra area, so its row is still good.
+std::uint64_t FileVersion(THeaderFields extra) {
+  std::uint64_t recordSize;
+  THeaderFields record;
+  while (extra.Vint(recordSize) && extra.Part(recordSize, record)) {
+    std::uint64_t type, recordFlags, version;
+    if (!record.Vint(type)) return 0;
+    if (type != kVersionRecord) continue;
+    if (!record.Vint(recordFlags) || !record.Vint(version)) return 0;
+    return version;
+  }
+  return 0;
+}
+
 enum class FileFields { Read, Damaged };
 
-// Reads a file header's own fields and offers its row.
-FileFields OfferFile(const engine::SearchCriteria& criteria, THeaderFields& f, std::uint64_t headerFlags,
-                     TMemberSink& sink) {
+// Reads a file header's own fields and offers its row; `extra` is the
+// header's extra area, looked at only for the file's version.
+FileFields OfferFile(const engine::SearchCriteria& criteria, THeaderFields& f, const THeaderFields& extra,
+                     std::uint64_t headerFlags, TMemberSink& sink) {
   std::uint64_t fileFlags, unpacked, attributes, compression, hostOs, nameSize;
   if (!f.Vint(fileFlags) || !f.Vint(unpacked) || !f.Vint(attributes)) return FileFields::Damaged;
   if ((fileFlags & kHasTime) && !f.Skip(4)) return FileFields::Damaged;
@@ -111,11 +146,16 @@
     return FileFields::Damaged;
   // A part continued from the previous volume was listed with that volume.
   if ((headerFlags & kContinuedFromPrevious) || stored.empty()) return FileFields::Read;
-  const std::string name = MemberNameText(stored);
-  if (!(fileFlags & kDirectory))
+  std::string name = MemberNameText(stored);
+  if (!(fileFlags & kDirectory)) {
+    // All versions of a file are stored under the same name; the number
+    // tells their rows apart ("report.txt;2").
+    const std::uint64_t version = FileVersion(extra);
+    if (version != 0) name += ";" + std::to_string(version);
     sink.Member(name, MemberSizeText((fileFlags & kSizeUnknown) ? 0 : unpacked));
-  else if (criteria.listFolders)
+  } else if (criteria.listFolders) {
     sink.Member(name, kFolderSizeText);
+  }
   return FileFields::Read;
 }
 
@@ -156,11 +196,12 @@
     if (!f.Vint(type) || !f.Vint(flags)) return source.NoteCutShort();
     if ((flags & kHasExtraArea) && !f.Vint(extraSize)) return source.NoteCutShort();
     if ((flags & kHasDataArea) && !f.Vint(dataSize)) return source.NoteCutShort();
-    if (!f.Reserve(extraSize)) return source.NoteCutShort();
+    THeaderFields extra;
+    if (!f.Reserve(extraSize, extra)) return source.NoteCutShort();
 
     if (type == kEncryptionHeader) return source.NotePasswordRequired();
     if (type == kEndHeader) return;  // bytes after it are no part of the archive
-    if (type == kFileHeader && OfferFile(criteria, f, flags, sink) == FileFields::Damaged)
+    if (type == kFileHeader && OfferFile(criteria, f, extra, flags, sink) == FileFields::Damaged)
       return source.NoteCutShort();
     // The header was read whole, so the walk has moved forward by its size.
     if (dataSize > c.Remaining()) return source.NoteCutShort();
